The hand-worked tables in the AGC mode tests prove less than they seem to. For each raw value listed in a row, only the first pixel holding it is compared, in a frame sorted by value, and only with whichever pixel kernels are active by default. Every pixel of the worked frames should be checked, with pixels in sorted and in mixed order. The worked and uniform frames should both be run with the wide kernels off and, where the processor has them, on. The worked rows should also include Line and Special frames with samples above 16383. Existing expectations must stay.

The worked test builds a frame from a row's counts, converts it once and then looks up, for each entry in `w.levels`, the first pixel that holds that value. Only that pixel is compared with the expected grey level. Everything else in the picture goes unread, although a conversion kernel works on pixels by position and can be right at one position and wrong at another.

The first Line row shows how thin this is. It has 21 pixels of 7000, 936 of 7300, 1 of 7321, 21 of 7599, 4 of 7600 and 17 of 7700, so 1,000 in all. With four listed levels, the test reads pixels 0, 21, 979 and 983. The AVX2 kernel for the linear stretch takes whole steps of 32 pixels and leaves the rest to its caller, which means that pixels 992 to 999 come from a different path. All eight hold 7700 and should be 246, yet if they came out as 0 the test would still pass.

The second weakness is order. The frame is sorted by value, so long stretches hold one value, and a kernel that swapped pixels within a step would mostly swap equals. The third is that the test uses whichever kernels happen to be active. The internal header offers `WideKernels` and `SetWideKernels` precisely so that tests can also exercise the SSE2 kernels, but neither the worked frames nor the uniform frames use them here. Kernel tests elsewhere probably compare the two sets, but the hand-worked numbers are the independent reference, so both sets should be held to them directly.

Checking every pixel needs an expected level for every value in the frame. The first Line row lacks two, 7321 and 7599, and the row's own arithmetic supplies them. With gain 93 and offset -2,551, 7321 x 93 is 680,853, which shifted right by 8 is 2,659, giving 108. For 7599 the product is 706,707, the shifted value is 2,760 and the level is 209. Once these are in place, `levels` can be documented as holding every value of the frame, and the pixel loop can use `at`, so an incomplete row fails rather than being skipped quietly.

I considered comparing each pixel with the table left in the block instead, since that would need no extra levels. It is the weaker check, because the picture and the table could be wrong together. It would also assume that the table is complete below the knee in Special mode, which the worked table entries there do not establish. Comparing against the hand-worked levels avoids both problems.

For the mixed order I take the sorted pixels 617 apart, modulo the frame size. Since 617 is prime and divides neither 1,000 nor 1,001, each pixel is taken exactly once and the counts stay the same, so the expected levels and table entries stay the same too. In the first Line row, mixed pixel 47 is sorted pixel 999, a 7700, and its neighbours are both 7300. The expected output there is 100, 246, 100, which a kernel with confused lanes would not produce. A random shuffle would do a similar job, but a fixed stride is repeatable and needs no seed.

Both orders go through the same block, one after the other. The second conversion therefore also has to start from clean counters, because a histogram that accumulated across frames would no longer match the worked counts. I keep the block inside the kernel loop, so each kernel set starts from a freshly created one.

Switching kernels belongs in one small helper that runs a check with the wide kernels requested off and then on. It has to put the earlier choice back afterwards, and I do that in a destructor, so that an exception from `at` cannot leave the rest of the test program on the wrong kernels. On a processor without AVX2 the second request has no effect and the same kernels simply run twice. The trace text therefore reports what `WideKernels` answers rather than what was asked for. The header warns against switching during a conversion, and here the switch happens between conversions on the test's own thread.

Samples above 16383 deserve worked rows as well, because the public header promises that they count as 16383. In the new Line row, the 17 hottest pixels are spread over 16383, 16384, 40000 and 65535. They share one counter, so the peak is 16383, while low, high and the three means stay as in the first row, as do the gain and offset. All four values must come out as 255. The value 40000 is a useful one, since a kernel treating samples as signed 16-bit numbers would see -25,536 and produce 0.

The Special row does the same for the path above the knee. It replaces the tail of the existing hot-tail row with 19 pixels at or above 16383, again making the peak 16383. The slope above the knee becomes 75 x 256 / 8,763, which rounds down to 2 and is still below the gain of 80, so the tail is equalised. I leave out the two pixels at 8000 on purpose. With only one counted value in the tail, the result does not depend on how counters are limited: the table stays at 180 up to 16382 and reaches 255 at 16383.

In the pixel loop I stop at the first wrong pixel, because a broken kernel could otherwise print a thousand near-identical failures per frame. The table entries are compared before that loop, so they are still reported when the picture is wrong. The first pixel of each listed value is among those compared, so nothing that fails today could pass afterwards.

The uniform frames keep their expected levels and their count over the whole picture, which already covers every pixel. They only need to run under both kernel settings. Mixing the order would mean nothing there, since all the pixels are equal. The comment at the top of the file should mention the two pixel orders and the kernel settings, so that whoever adds a row knows what it will be put through.

@@ -1,6 +1,7 @@
 // Each mode against tables worked out by hand: frames built from chosen counts, their bounds and
 // means, and the grey level of chosen raw values (in the picture, or in the table left in the
-// block for values the frame does not hold).
+// block for values the frame does not hold). Every pixel is checked, in value order and mixed, with
+// the wide kernels off and, where the processor has them, on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,32 @@
     uint32_t width, height;
     std::map<uint32_t, uint32_t> counts;  // value -> pixels
     std::vector<int> stats;               // low, high, peak, mean, lowMean, highMean
-    std::map<uint32_t, int> levels;       // value in the frame -> grey level
+    std::map<uint32_t, int> levels;       // every value in the frame -> grey level
     std::map<uint32_t, int> table;        // any value -> table entry left in the block
 };
+
+// The same pixels, taken 617 apart so that unequal ones become neighbours. 617 is prime and divides
+// no frame size used here, so each pixel is taken once.
+std::vector<uint16_t> Mixed(const std::vector<uint16_t>& image) {
+    std::vector<uint16_t> mixed;
+    for (size_t i = 0; i < image.size(); ++i) mixed.push_back(image[i * 617 % image.size()]);
+    return mixed;
+}
+
+// Runs `check` with the wide kernels off, then on (which changes nothing without AVX2), and puts
+// the earlier choice back.
+template <typename Check>
+void WithEachKernelSet(Check check) {
+    struct Restore {
+        bool before = WideKernels();
+        ~Restore() { SetWideKernels(before); }
+    } restore;
+    for (bool wide : {false, true}) {
+        SetWideKernels(wide);
+        SCOPED_TRACE(WideKernels() ? "wide kernels on" : "wide kernels off");
+        check();
+    }
+}
 
 // Rows: counts, then low, high, peak, mean, lowMean, highMean, then levels, then table entries.
 // clang-format off
@@ -29,7 +53,15 @@
      {{7000, 21}, {7300, 936}, {7321, 1}, {7599, 21}, {7600, 4}, {7700, 17}},
      {7000, 7600, 7700, 7300, 7000, 7308},
      // span 600, gain 56,320 / 600 = 93, offset 100 - (678,900 >> 8) = -2,551
-     {{7000, 0}, {7300, 100}, {7600, 209}, {7700, 246}}, {{0, 0}, {7290, 97}, {16383, 255}}},
+     {{7000, 0}, {7300, 100}, {7321, 108}, {7599, 209}, {7600, 209}, {7700, 246}},
+     {{0, 0}, {7290, 97}, {16383, 255}}},
+    {"Line: samples above 16383 count as 16383", AGC_MODE_LINE, 40, 25,
+     {{7000, 21}, {7300, 936}, {7321, 1}, {7599, 21}, {7600, 4}, {16383, 5}, {16384, 4},
+      {40000, 4}, {65535, 4}},
+     {7000, 7600, 16383, 7300, 7000, 7308},
+     // the 17 hottest pixels share one counter; span, gain and offset as in the row above
+     {{7000, 0}, {7300, 100}, {7321, 108}, {7599, 209}, {7600, 209}, {16383, 255}, {16384, 255},
+      {40000, 255}, {65535, 255}}, {{7700, 246}}},
     {"Line: a span below 160 stops the gain at 352", AGC_MODE_LINE, 40, 25,
      {{7000, 21}, {7050, 958}, {7100, 4}, {7150, 17}}, {7000, 7100, 7150, 7049, 7000, 7050},
      // gain 220 x 256 / 160 = 352, offset 100 - (7,049 x 352 >> 8) = -9,592
@@ -51,6 +83,13 @@
      {{7140, 30}, {7220, 55}, {7299, 79}, {7300, 80}, {7380, 105}, {7460, 130}, {8000, 205},
       {9560, 255}},
      {{7620, 180}, {7621, 180}, {7999, 180}, {9559, 205}, {16383, 255}}},
+    {"Special: a hot tail at and above 16383 ends at 255", AGC_MODE_SPECIAL, 77, 13,
+     {{7140, 11}, {7220, 465}, {7299, 11}, {7300, 4}, {7380, 487}, {7460, 4}, {16383, 7},
+      {16384, 4}, {40000, 4}, {65535, 4}},
+     {7140, 7460, 16383, 7300, 7220, 7380},
+     // as the row above up to the knee; slope 19,200 / 8,763 = 2 < 80; one counted tail value
+     {{7140, 30}, {7220, 55}, {7299, 79}, {7300, 80}, {7380, 105}, {7460, 130}, {16383, 255},
+      {16384, 255}, {40000, 255}, {65535, 255}}, {{7620, 180}, {7621, 180}, {16382, 180}}},
     {"Special: no hot tail (knee at or above peak) gives the linear table", AGC_MODE_SPECIAL, 40,
      25, {{7220, 200}, {7300, 580}, {7380, 200}, {7400, 20}}, {7220, 7380, 7400, 7279, 7220, 7321},
      // d 42, knee 7,447 >= 7,400; span 252, gain 152, offset 80 - 4,321 = -4,241
@@ -68,7 +107,6 @@
         std::vector<uint16_t> image;  // `count` pixels of each value, in value order
         for (const auto& [value, count] : w.counts) image.insert(image.end(), count, value);
         ASSERT_EQ(image.size(), size_t{w.width} * w.height);
-        Block block(w.width, w.height, w.mode);
 
         std::vector<uint16_t> hist(kValues);
         CountValues(image.data(), image.size(), hist.data());
@@ -77,13 +115,18 @@
         EXPECT_EQ(std::vector<int>({s.low, s.high, s.peak, s.mean, s.lowMean, s.highMean}),
                   w.stats);
 
-        const std::vector<uint8_t> gray = block.Process(image);
-        for (const auto& [value, level] : w.levels) {
-            const size_t at = std::find(image.begin(), image.end(), value) - image.begin();
-            EXPECT_EQ(gray[at], level) << "value " << value;
-        }
-        for (const auto& [value, level] : w.table)
-            EXPECT_EQ(block.Lut()[value], level) << "value " << value;
+        WithEachKernelSet([&] {
+            Block block(w.width, w.height, w.mode);
+            for (const std::vector<uint16_t>& frame : {image, Mixed(image)}) {
+                const std::vector<uint8_t> gray = block.Process(frame);
+                for (const auto& [value, level] : w.table)
+                    EXPECT_EQ(block.Lut()[value], level) << "value " << value;
+                // Stops at the first wrong pixel: the others would mostly repeat it.
+                for (size_t i = 0; i < frame.size(); ++i)
+                    ASSERT_EQ(gray[i], w.levels.at(frame[i]))
+                        << "pixel " << i << ", value " << frame[i];
+            }
+        });
     }
 }
 
@@ -108,11 +151,13 @@
         SCOPED_TRACE(r.name);
         const std::vector<uint16_t> image(size_t{r.width} * r.height, r.value);
         const int want[] = {r.line, r.histeq, r.special};
-        for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
-            const std::vector<uint8_t> gray = Block(r.width, r.height, mode).Process(image);
-            EXPECT_EQ(std::count(gray.begin(), gray.end(), want[mode - 1]), std::ssize(gray))
-                << "mode " << mode;
-        }
+        WithEachKernelSet([&] {
+            for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+                const std::vector<uint8_t> gray = Block(r.width, r.height, mode).Process(image);
+                EXPECT_EQ(std::count(gray.begin(), gray.end(), want[mode - 1]), std::ssize(gray))
+                    << "mode " << mode;
+            }
+        });
     }
 }
 
